Text columns can come back from OpenRecordset with bytes that are not in the database. When the driver returns SQL_SUCCESS_WITH_INFO for a piece that does not fill the read buffer, the value still gets 4095 characters: the real text, its terminator and whatever the buffer held behind it. This can happen when a warning comes with a short text, or when the driver ends a piece early so as not to split a multi-byte character. Such a piece should add just the characters before its terminator. Long texts made of full pieces must read as they do today.

The text branch reads a column in a loop, asking SQLGetData for SQL_C_CHAR into a buffer of 4096 bytes. When the call returns SQL_SUCCESS_WITH_INFO, the loop appends `sizeof buffer - 1` characters, which is 4095, and goes round again. This rests on the comment above the buffer, which says that this return code means more text remains. It also assumes that the piece just delivered is full, and nothing checks that.

ODBC does not promise either of these things. SQL_SUCCESS_WITH_INFO is the return code for any warning, so a driver may give it with a text that fits completely. A driver may also cut a long text slightly early, because the next multi-byte character does not fit into the bytes that are left. In both cases the terminator stands before the last byte of the buffer. The bytes behind it are left over from an earlier piece, or were never set, because `buffer` has no initialiser.

Take a column that holds `Room` and a call that returns it with a warning. Today the value gets 4095 characters: the four letters, the terminator and 4090 bytes of leftovers. The next call should return SQL_NO_DATA, which ends the loop as a success, so the caller gets the wrong text without an error. With the length measured, the same call adds 4 characters, the next one still ends the loop, and the value is `Room`. For the second case, take a text of 5000 bytes with a two-byte character at bytes 4095 and 4096. A driver that keeps the character whole delivers 4094 bytes and then 906. Today that becomes 5001 bytes with a NUL in the middle, and afterwards it is the correct 5000.

I consider using `indicator` to decide whether the text was really cut, and leaving the loop when the reported length fits the buffer. That saves one call for a short text with a warning. However, some drivers convert between character sets and may report the length before conversion, and then a cut text could look complete and lose its tail. Going on after every SQL_SUCCESS_WITH_INFO is safer, because SQL_NO_DATA already ends the loop cleanly. The only thing that has to change is how many characters each such piece contributes.

Measuring up to the first NUL is the obvious way, but alone it would damage something that works today. A text may contain NUL characters itself, and a full piece of such a text is currently kept whole. I therefore set the last byte of the buffer to a non-zero value before each call. If that byte is NUL afterwards, the terminator landed there, the piece is full and it counts as 4095 characters as before. Otherwise the piece is shorter and ends at its first NUL.

The search for the NUL stays within the first 4095 bytes, so a driver that writes no terminator cannot lead it past the buffer. One limit remains: a driver that clears the whole buffer before writing makes a short piece look full, and the result is then as it is now. I accept this, because clearing the buffer is not something ODBC asks of a driver, and treating it specially would again cut texts that contain NUL characters.

The branch for a plain SQL_SUCCESS stays as it is, since it already has its own rule for a missing total. The search needs `<algorithm>`, so the file should include it. The comment on the buffer also has to stop saying that the return code means more text remains. I do not add the warning itself to the connection's messages, because that would change what callers find in Errors() and is a separate question.

A test needs a driver, or a substitute for one, that can return chosen pieces. It should pin down the short text with a warning, the piece that ends one byte early, and a 10000-character text that still arrives as 4095, 4095 and 1810. A full piece with a NUL inside it is worth a case too, because a simpler length check would break it unnoticed.

@@ -10,6 +10,7 @@
  */
 #include "storage/db/OdbcConnection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Odbc.h"
@@ -55,6 +56,21 @@
     }
 }
 
+// Put in the last byte of a text buffer before each SQLGetData: a terminator there afterwards was
+// written by the driver, so the piece fills the buffer.
+constexpr char kNotWritten = '\x01';
+
+// The characters of a text piece that came with SQL_SUCCESS_WITH_INFO, without the terminator. A
+// full piece counts whole, even when the text itself holds a NUL. A shorter one ends at its first
+// NUL; what stands behind that is left over from earlier calls.
+size_t PieceLength(const char* buffer, size_t size) {
+    const char* last = buffer + size - 1;
+    if (*last == '\0') {
+        return size - 1;
+    }
+    return static_cast<size_t>(std::find(buffer, last, '\0') - buffer);
+}
+
 }  // namespace
 
 // The cache gets the function that frees a statement handle.
@@ -369,11 +385,13 @@
                 // Texts, read in pieces.
                 std::string value;
                 bool isNull = false;
-                // Each call fills at most 4095 characters plus a terminator, and
-                // SQL_SUCCESS_WITH_INFO means more remain. A 10000-character text arrives as 4095
-                // + 4095 + 1810.
+                // Each call fills at most 4095 characters plus a terminator. A 10000-character
+                // text arrives as 4095 + 4095 + 1810. SQL_SUCCESS_WITH_INFO usually means that
+                // more remain, but a driver also returns it for any other warning, and it may end
+                // a piece early to keep a multi-byte character whole.
                 char buffer[4096];
                 while (true) {
+                    buffer[sizeof buffer - 1] = kNotWritten;
                     rc = SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
                     // SQL_NO_DATA means the column has already been read to its end; it is not a
                     // failure.
@@ -389,7 +407,9 @@
                         break;
                     }
                     if (rc == SQL_SUCCESS_WITH_INFO) {
-                        value.append(buffer, sizeof buffer - 1);
+                        // If this was the whole text with a warning, the next call returns
+                        // SQL_NO_DATA and ends the loop.
+                        value.append(buffer, PieceLength(buffer, sizeof buffer));
                         continue;
                     }
                     // When the driver gives no total, the length comes from the terminator, and it
